The tests of the Scale block repeat their setup. Each one builds its own harness, three of them then make the same "Scale" block, and two go through the same steps of setting the factor, pushing values, running a matching number of rounds and taking the output. The round count is typed by hand beside the values, so the two can drift apart. The Fraction tests declare the same kind of harness once more. Please state this shared setup once, so that each test shows its own inputs and expectations. Test names and checks must stay as they are.

The Fraction tests already use a fixture whose `harness` member is built from `kModule`. The Scale tests are plain `TEST` functions, so each of them builds a `CBlockHarness` from the same path in its own body. Three of them follow that with `MakeBlock("Scale")`. The fourth, which saves and reloads a patch, builds one named `alongside` only to keep the module attached.

Two of the tests share more than construction. `ScalesEachInputValueByItsFactor` and `AProductTooLargeForAFractionIsReportedAndSendsNothing` both set `factor`, push values to `input`, run rounds and take `output`. The number passed to `Run` has to equal the number of pushed values, because the harness hands one queued value per input to the block in each round. Today that relation holds only because somebody typed 3 beside three values and 2 beside two. If a fourth value were added without touching the count, it would stay in the queue, and the comparison would fail for a reason unrelated to scaling.

I want the module harness to be declared in one place, so I introduce a small base fixture, `ExampleModule`, that holds nothing but `harness`. `Fraction` derives from it and keeps `Make` and `Text`. A new `ScaleBlock` fixture derives from it too and makes the block in its constructor. I considered deriving `ScaleBlock` from `Fraction`, which would also reuse the member, but the Scale tests would then inherit `Make` and `Text`, which they have no use for, and the class name would say something untrue about them.

The second half is a helper on the `ScaleBlock` fixture, `Scaled`, which takes the factor and the list of values. It sets the parameter, pushes the values in order, runs `values.size()` rounds and returns what `TakeOutput` gives. The round count now comes from the list, so the two cannot disagree. I keep the factor as text, because that is what `SetParameter` takes and what the tests pass today. The size is cast to `int`, the type `Run` expects.

In the first test, the present lines set the factor to "3", push "1/2", "-5/6" and "0/1", call `Run(3)` and expect "3/2", "-5/2" and "0/1". With the helper, `Scaled("3", {"1/2", "-5/6", "0/1"})` makes the same calls in the same order, with 3 now taken from the size of the list, and the expected vector is the same. The test goes on to use `harness` directly for the rounds without input, and this still works because the fixture exposes it under the same name.

The overflow test needs a little more care, since one of its two values delivers nothing. With a factor of "-3", "2147483647/2" gives a numerator of -6442450941, which does not fit 32 bits, while "1/3" gives "-1/1". The helper runs two rounds, one per pushed value and not one per expected output, so the refused value still gets its round and the second value still arrives. The result is the single "-1/1", as today. `Scaled` leaves the messages alone, so the test still takes them itself afterwards and still expects exactly one.

The refused-factor test cannot use `Scaled`, because its subject is the exception that `SetParameter` throws. It needs only the harness and the block, both of which the fixture supplies, so its two setup lines go and its body stays as it is. That is also why I put the block's creation in the constructor and not inside `Scaled`: a test that never runs a round still gets its block.

The save and reload test has to move as well, even though it makes no block of its own. GoogleTest requires every test of a suite to use the same fixture class, so leaving one `TEST(ScaleBlock, ...)` next to `TEST_F(ScaleBlock, ...)` would fail when the tests run. Giving that test another suite name would avoid this, but it would change a name that a test filter may rely on. The fixture's harness takes over the role of `alongside`: it exists before the test body starts and is destroyed after the body ends, so the module is attached for both loads.

This does leave one small difference in that test: its harness now also holds a Scale block that never runs. The block belongs to the harness's own kernel, while each `Host` has a kernel of its own, so the message check on the reloaded kernel should not be affected. The other difference shows only on failure. If the block cannot be made, the exception now comes from the fixture's constructor and not from the body, and GoogleTest still reports the test as failed.

No new test cases are needed, because the existing expectations are what pins this down. The outputs for both factors and the text of the refused 1001 must hold unchanged. I also fold the comments about rounds and activation into the helper's own comment, and I merge the two arithmetic notes of the overflow test above its single call. Each explanation then stands next to the code it describes.

@@ -26,8 +26,15 @@
 
 using FractionPtr = Vtx::CSmartPtr<IFraction, Vtx::CDatatypeFactory<IFraction>>;
 
-// Each test gets its own harness, and Make creates fractions through that harness's kernel.
-class Fraction : public ::testing::Test {
+// Each test gets its own harness on the module under test.
+class ExampleModule : public ::testing::Test {
+protected:
+    // The module is loaded once for the whole test program; each harness adds its catalog.
+    vtxhost::CBlockHarness harness{kModule};
+};
+
+// Make creates fractions through the kernel of the test's harness.
+class Fraction : public ExampleModule {
 protected:
     // When creation fails, a failure is recorded and null is returned; when the text fails to
     // load, a failure is recorded and the fraction is still returned, holding the new value 0/1.
@@ -47,9 +54,6 @@
         Vtx::ProducedText text(fraction);
         return text ? text.get() : "(null)";
     }
-
-    // The module is loaded once for the whole test program; each harness adds its catalog.
-    vtxhost::CBlockHarness harness{kModule};
 };
 
 TEST_F(Fraction, BothFormsRestoreEveryValueIncludingTheExtremes) {
@@ -123,17 +127,24 @@
     EXPECT_EQ(Text(target.get()), "2/3");
 }
 
-// The block alone: a value pushed to its input per round, what its output delivered.
-TEST(ScaleBlock, ScalesEachInputValueByItsFactor) {
-    // Each pushed value activates the block once, and each of the three rounds delivers one
-    // output.
-    vtxhost::CBlockHarness harness(kModule);
-    harness.MakeBlock("Scale");
-    harness.SetParameter("factor", "3");
-    for (const char* value : {"1/2", "-5/6", "0/1"}) harness.Push("input", value);
-    harness.Run(3);
+// The block alone, made in the test's own harness.
+class ScaleBlock : public ExampleModule {
+protected:
+    ScaleBlock() { harness.MakeBlock("Scale"); }
+
+    // Sets the factor, pushes the values to the input and runs one round per value, since each
+    // pushed value activates the block once; returns what the output delivered.
+    std::vector<std::string> Scaled(const std::string& factor, const std::vector<std::string>& values) {
+        harness.SetParameter("factor", factor);
+        for (const std::string& value : values) harness.Push("input", value);
+        harness.Run(static_cast<int>(values.size()));
+        return harness.TakeOutput("output");
+    }
+};
+
+TEST_F(ScaleBlock, ScalesEachInputValueByItsFactor) {
     // With a factor of 3: 1/2 gives 3/2, -5/6 gives -15/6 and so -5/2, and 0/1 stays 0/1.
-    EXPECT_EQ(harness.TakeOutput("output"), (std::vector<std::string>{"3/2", "-5/2", "0/1"}));
+    EXPECT_EQ(Scaled("3", {"1/2", "-5/6", "0/1"}), (std::vector<std::string>{"3/2", "-5/2", "0/1"}));
     // No new input, no activation: nothing more is delivered.
     harness.Run(2);
     EXPECT_TRUE(harness.TakeOutput("output").empty());
@@ -143,9 +154,7 @@
     EXPECT_TRUE(harness.UnstampedOutputs().empty());
 }
 
-TEST(ScaleBlock, AFactorOutsideItsDomainIsRefusedWithTheBoundsAndTheOldFactorStays) {
-    vtxhost::CBlockHarness harness(kModule);
-    harness.MakeBlock("Scale");
+TEST_F(ScaleBlock, AFactorOutsideItsDomainIsRefusedWithTheBoundsAndTheOldFactorStays) {
     try {
         // The value 1001 is above the maximum of 1000 that InitSignature set, so the harness
         // throws ParameterRefused.
@@ -158,17 +167,11 @@
     EXPECT_EQ(harness.Parameter("factor"), "1");
 }
 
-TEST(ScaleBlock, AProductTooLargeForAFractionIsReportedAndSendsNothing) {
-    vtxhost::CBlockHarness harness(kModule);
-    harness.MakeBlock("Scale");
-    harness.SetParameter("factor", "-3");
-    // This gives 2147483647 × -3 = -6442450941 over 2; the gcd is 1, so the numerator stays
-    // outside 32 bits, SetValue refuses it and Execute reports false.
-    harness.Push("input", "2147483647/2");
-    harness.Push("input", "1/3");
-    harness.Run(2);
-    // The second value gives -3/3, which reduces to -1/1; the refused first value sent nothing.
-    EXPECT_EQ(harness.TakeOutput("output"), std::vector<std::string>{"-1/1"});
+TEST_F(ScaleBlock, AProductTooLargeForAFractionIsReportedAndSendsNothing) {
+    // The first value gives 2147483647 × -3 = -6442450941 over 2; the gcd is 1, so the numerator
+    // stays outside 32 bits, SetValue refuses it and Execute reports false. The second value
+    // gives -3/3, which reduces to -1/1; the refused first value sent nothing.
+    EXPECT_EQ(Scaled("-3", {"2147483647/2", "1/3"}), std::vector<std::string>{"-1/1"});
     const std::vector<vtxhost::HarnessMessage> messages = harness.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, 3);
@@ -209,9 +212,9 @@
     }
 };
 
-TEST(ScaleBlock, ASavedPatchIsCheckedAgainstItsStoredSignatureAndScalesAsBefore) {
-    // This harness keeps the module attached, so the shared opener finds it for both patches.
-    vtxhost::CBlockHarness alongside(kModule);  // the module is attached while the patches load it
+TEST_F(ScaleBlock, ASavedPatchIsCheckedAgainstItsStoredSignatureAndScalesAsBefore) {
+    // The fixture's harness keeps the module attached while the patches load it, so the shared
+    // opener finds it for both.
     std::string saved;
     {
         Host original(ScalePatch(R"(["1/2", "-5/6"])", 3));
